UsableCores counts the processors in the affinity mask and nothing else. In a container or service held to a CPU quota, it therefore reports every core of the machine, and an export without an explicit job count is shared out for far more cores than it can use. Have UsableCores respect the CPU quota set on the process's control group or on a group above it, for cgroup v1 and v2 at their usual mount points. A fraction of a core should count as a whole one. Where no quota is set or readable, the count should stay as it is.

UsableCores asks sched_getaffinity for the mask of the calling process and returns CPU_COUNT of it, or 1 when the call fails or the mask comes back empty. That is the right answer for taskset and for cpusets, because both narrow the mask. A CPU quota works differently: the scheduler lets the group run on any processor, but stops it once it has used its microseconds for the current period. The mask says nothing about that.

The number matters because the export command takes it as the number of parts whenever the user gives no job count. On a 64-processor machine with a quota of two processors, the present code returns 64. The likely result is that many processes compete for two processors' worth of time, each with its own memory and pipes, and that all of them are throttled together for much of every period.

The kernel publishes the quota in two forms. In cgroup v2 each group below the real root has a cpu.max file with the quota and the period in one line, such as "200000 100000", or "max 100000" when there is no quota. In v1 the cpu controller has a tree of its own, with cpu.cfs_quota_us and cpu.cfs_period_us as separate files and -1 as the quota when none is set. Both versions are still in use, so I read both.

To find the right group I use /proc/self/cgroup, whose lines have the form number:controllers:path. The v2 line has an empty controller list, while a v1 line may name several controllers, as in "cpu,cpuacct". I put a comma on each side of the list and of the wanted name before searching. That way "cpu" does not match "cpuset" or "cpuacct", and an empty name matches only the empty list of v2.

Reading only the process's own group would not be enough, because a quota on a parent binds everything below it. GroupCores therefore starts at the own group, removes one path component at a time, and finally reads the top of the tree. Each step can only lower the limit, so the tightest quota wins.

Reading the top also covers a common container layout. There the path in /proc/self/cgroup may be the one the host sees, for instance "/docker/abc", while the container's own group is mounted directly at /sys/fs/cgroup. The files under the longer path do not exist, so those steps leave the limit alone, and the last step finds the quota. When the path is just "/", the top is read twice, which is harmless and not worth a special case.

I round up. With "200000 100000" and 64 processors in the mask, the present code gives 64 and the new code gives (200000 + 99999) / 100000, which is 2 in integer division. With "150000 100000" the result is also 2, since rounding down to 1 would leave half a processor idle. A quota of 50000 in the same period gives 1, so a positive quota never produces 0.

Absence of a quota needs no separate branch. Extracting a number from "max" fails and stores 0, the failed stream then leaves period at its initial 0, and a missing file leaves both values at 0. The v1 value -1 is read as a number but is not positive. In all these cases QuotaCores returns the limit it was given, so a process with 64 processors in its mask and "max 100000" still gets 64. A quota larger than the mask changes nothing either, because the result is never above the limit passed in.

An empty path from OwnGroup means that no line for that version was found, and GroupCores then returns the limit without reading anything. I want this check because on a pure v2 system /sys/fs/cgroup/cpu could only be somebody else's group that happens to have that name. OwnGroup also requires the path to start with a slash, which guarantees that rfind always finds one while the path is being shortened.

I considered looking at the quota in the export command, next to the place where the job count is chosen. The question of how many cores this process may use already belongs to UsableCores, though, and the answer depends on the operating system, so it fits here. An explicit job count still takes precedence there, so a user who wants more parts than the quota suggests can ask for them.

I use std::ifstream because the files are tiny text files and the controller line can have any length, which std::getline handles without a buffer of my own. The two mount points are constants. Parsing /proc/self/mountinfo would also find unusual mounts, but it is a good deal more code, and on such a system the count simply remains that of the affinity mask. The existing fallback to 1 for a failed call or an empty mask stays as it is.

A check of this behaviour needs a process placed in a group with a known quota. It should pin down a whole quota, a fractional one, a quota set only on the parent, and no quota at all, where the result must equal the size of the affinity mask. It should also cover a mask narrower than the quota, for example one processor from taskset under a quota of two, where the answer must be 1.

@@ -1,5 +1,6 @@
 // The parts' processes on POSIX: posix_spawn with three pipes, each child
-// in a process group of its own, waited for with waitpid.
+// in a process group of its own, waited for with waitpid; and the cores
+// there are for them, by the affinity mask and the control groups' quotas.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "platform/host_os.h"
 
@@ -18,6 +22,11 @@
 // The most an unprivileged process may ask for by default
 // (/proc/sys/fs/pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
+
+// Where the control groups are usually mounted: the one tree of version 2,
+// and the tree version 1 keeps for its cpu controller.
+constexpr char kGroupTree[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupTree[] = "/sys/fs/cgroup/cpu";
 
 // The three pipes of a child: [stream][0 read, 1 write], made close-on-exec
 // so that no other child holds an end open.
@@ -44,14 +53,65 @@
     }
 }
 
+// The path of this process's control group within the tree of CONTROLLER
+// (empty for the tree of version 2, whose line names no controller), from
+// lines of "number:controllers:path"; empty when there is no such line.
+std::string OwnGroup(const std::string& controller) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second, 2, ":/") != 0) continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// LIMIT, or the fewer processors that the quota of the group in FOLDER
+// pays for, a part of one counted whole. A group without a quota says
+// "max" (version 2) or -1 (version 1), or has no such file.
+int QuotaCores(const std::string& folder, int limit) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return limit;
+    const int64_t cores = (quota + period - 1) / period;
+    return cores < limit ? static_cast<int>(cores) : limit;
+}
+
+// LIMIT held to the quotas of GROUP and of every group above it in TREE.
+// The top counts too: in a container it is often the container's own
+// group, whatever longer path the process is said to be in.
+int GroupCores(const std::string& tree, std::string group, int limit) {
+    if (group.empty()) return limit;
+    while (!group.empty()) {
+        limit = QuotaCores(tree + group, limit);
+        group.erase(group.rfind('/'));
+    }
+    return QuotaCores(tree, limit);
+}
+
 }  // namespace
 
+// A quota leaves the affinity mask whole and stops the process for part of
+// the time instead, so the mask alone would promise too many.
 int UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    if (count <= 0) return 1;
+    const int cores = GroupCores(kGroupTree, OwnGroup(""), count);
+    return GroupCores(kCpuGroupTree, OwnGroup("cpu"), cores);
 }
 
 bool StartChild(const std::vector<std::string>& args, ChildProcess* child) {
